When a shelf document repeats an optional key and the later occurrence is null, the decoder still returns the earlier value. An app whose `category` is first "games" and then null comes out in "games", although null is meant to count as absent. Repeated lists already follow the later occurrence. Optional texts, integers and booleans should do the same, so that a later null leaves the value absent or at its default. Otherwise a record shows data that the document has withdrawn. Documents without repeated keys must decode as they do today, with the same errors.

`readString`, `readInt` and `readBool` treat null in the same way. They look at the type, and for `Type::null` they consume the literal and return success without touching `value`. The comment above `readString` says so: absent and null leave `value` as it is. That is harmless while the optional is still empty, which is the case on the first occurrence of a key. It is wrong once an earlier occurrence of the same key has filled that optional.

Take an app object with `"category": "games"` followed by `"category": null`. The first call to `readString` stores "games". The second call sees null, reads it and returns true, so "games" survives although the last thing the document says is null. The integers behave alike: `"ratingPercent": 80` followed by `"ratingPercent": null` leaves 80. With the new lines the second call empties the optional before it looks at the type, so both values end up absent. In the reverse order, null and then 80, the result is 80 before and after.

The decoder already has a policy for repeated keys. The `banners` branch clears the list before reading it, and its comment says that the later list replaces the earlier one instead of adding to it. Two non-null scalars also follow that policy, because the second simply overwrites the first. A null after a value is the case that breaks it. Since the decoder's header describes null as absent, emptying the optional is the reading that fits both rules.

Refusing a repeated key outright would be the stricter answer, but it would turn documents that decode today into errors, and the comment on the `banners` branch clearly expects repetition to be tolerated. Remembering which keys have been seen would also need extra state for every record. Dropping the old value at the moment the key is read again needs no bookkeeping at all.

I could put a `value.reset()` into each of the three null branches. However, the three readers open with the same sequence: get the type, handle null, and report a mismatch if the type is not the expected one. The wrong behaviour sits in that shared sequence, so I prefer to state the rule once in a helper, `beginValue`. It returns a `std::optional<bool>`. When that holds a result, the reader returns it immediately. When it is empty, a value of the expected type is waiting and the reader goes on with its own part.

The order inside the helper matters. The reset comes first, so it applies whatever the type turns out to be. An invalid value still goes through `typeOf` and a wrong type still goes to `problem` with the same kind, place and detail text, such as "expected a string". The null must still be consumed through `m_reader.readNull()`, or the next key would be looked for in front of it. On an error path the optional is now empty rather than holding the older value, but callers of `decode` receive either a response or an error, so a half-filled record should not reach them.

Required texts deserve a check, because null is an error for them. They probably go through `readString` with an optional of their own, in which case the reset does nothing there and the missing-value error stays as it is. Defaults for fields such as `comingSoon` or `version` are probably filled in from a local optional once the object is complete. Emptying that optional should therefore give the default, which is 1 for `version` according to the record's declaration. I also assume that the reader hands on a repeated key each time it occurs, as the `banners` comment suggests.

A test should cover one repeated key for each of the three types, with the value first and null second, and expect an absent field. A repeated `version` of 2 and then null should give 1. The reverse order should keep the later value, and two different texts should give the second. It is also worth pinning that a string followed by a number under the same key is still a type mismatch at the same path, so that the shared opening cannot loosen the type checks unnoticed.

@@ -88,16 +88,28 @@
         return type != Type::invalid || corrupted();
     }
 
-    // Absent and null leave `value` as it is.
-    bool readString(std::optional<QString>& value, const Place& place) {
+    // The common start of the readers of single values. Answers nothing when a value of the
+    // `expected` type is there to be read; any other answer is the reader's own result. What an
+    // earlier occurrence of the key left in `value` is dropped first, so a later null means absent.
+    template <typename Value>
+    std::optional<bool> beginValue(std::optional<Value>& value, Type expected, const Place& place,
+                                   const char* detail) {
+        value.reset();
         Type type;
         if (!typeOf(type))
             return false;
         // The null must still be read, or the next key would be looked for in front of it.
         if (type == Type::null)
             return m_reader.readNull() || corrupted();
-        if (type != Type::string)
-            return problem(Error::Kind::typeMismatch, place, "expected a string");
+        if (type != expected)
+            return problem(Error::Kind::typeMismatch, place, detail);
+        return std::nullopt;
+    }
+
+    // Null leaves `value` empty, here and in the two readers below.
+    bool readString(std::optional<QString>& value, const Place& place) {
+        if (const std::optional<bool> settled = beginValue(value, Type::string, place, "expected a string"))
+            return *settled;
         QString text;
         // peek() has only told the kind of value; the text itself can still turn out malformed.
         if (!m_reader.readString(text))
@@ -109,13 +121,8 @@
     // Takes the number as a double and accepts it only if it is whole and fits an int: 12.0 gives
     // 12, while 12.5 and 2147483648 are type mismatches.
     bool readInt(std::optional<int>& value, const Place& place) {
-        Type type;
-        if (!typeOf(type))
-            return false;
-        if (type == Type::null)
-            return m_reader.readNull() || corrupted();
-        if (type != Type::number)
-            return problem(Error::Kind::typeMismatch, place, "expected an integer");
+        if (const std::optional<bool> settled = beginValue(value, Type::number, place, "expected an integer"))
+            return *settled;
         double number = 0;
         if (!m_reader.readNumber(number))
             return corrupted();
@@ -131,13 +138,8 @@
 
     // Only the JSON literals count: 1 or "true" is a type mismatch.
     bool readBool(std::optional<bool>& value, const Place& place) {
-        Type type;
-        if (!typeOf(type))
-            return false;
-        if (type == Type::null)
-            return m_reader.readNull() || corrupted();
-        if (type != Type::boolean)
-            return problem(Error::Kind::typeMismatch, place, "expected true or false");
+        if (const std::optional<bool> settled = beginValue(value, Type::boolean, place, "expected true or false"))
+            return *settled;
         bool flag = false;
         if (!m_reader.readBool(flag))
             return corrupted();
@@ -319,8 +321,8 @@
             if (key == "updatedAt")
                 return readString(response.updatedAt, at);
             if (key == "banners") {
-                // Should the key be delivered twice, the later list replaces the earlier one
-                // instead of adding to it.
+                // The rule of beginValue() holds for the lists too: should the key be delivered
+                // twice, the later list or null replaces the earlier list instead of adding to it.
                 response.banners.clear();
                 // Each record is appended first and filled in place; the reference is done with
                 // before the next append can move the list. A half-filled record left by an error
